Several character property commands let one argument change the value of the next. An argument can be a value that is computed when it is read, but these commands store the first result before they read the second. A script that places a character with a y derived from its position therefore gets a y computed from the new x. Moves, position points, the movement vector, the hit box, the draw offset and the animation settings have the same problem. Each of these commands should take all its arguments from the state before it changed anything, so that scripts get predictable results.

The problem lies in when arguments are evaluated. EvalArg does not fetch a stored number in every case: for a literal it returns the literal, but for an argument that names a value it calls that value's getter at that moment. The getter reads the live world state, so its result depends on what the running command has already written.

PFSF_S_SetPos shows the pattern most clearly. It assigns self->pos_x from EvalArg(0) and only then calls EvalArg(1) for self->pos_y. If the second argument depends on the character's position, it is computed for a character that has the new x and still has the old y. The character never stood at that place, and the script author has no reason to expect it.

The vocabulary makes this reachable from a script. ターゲットへの向き returns 1 when the target is to the left of the character and 0 otherwise, so its answer turns on pos_x. There are probably other values that read the character's own coordinates or an angle toward the target, and those would be affected in the same way.

Here is a concrete case for PFSF_S_SetPos. The character stands at (100, 50), the first argument is the literal 200, and the second is a getter that returns the character's own x as an integer. Under the present lines pos_x becomes 200 first, the getter then returns 200, and the character lands at (200, 200). With both arguments read beforehand the getter returns 100, and the character lands at (200, 100).

PFSF_S_MovePos has the same fault, with smaller numbers. Take a character at (100, 50) whose target is at x 150, a first argument of 10000 and ターゲットへの向き as the second. Today the first line moves the character 100 pixels to x 200, so the target is suddenly on its left, the value is 1, and pos_y grows by a hundredth of a pixel. Read before the move, the value is 0 and pos_y stays at 50.

The other places repeat the same interleaving on different fields. PFSF_S_SetMoveForce writes vel_x before reading the y component, PFSF_S_SetSize writes half_width before reading the half height, and PFSF_S_SetDrawOffset writes draw_offset_x before reading the y offset. PFSF_S_SetAnimation does it twice, because anim_mode and anim_wait are both stored before the cell count is read. I cannot say that a value exists today for each of those fields, but the handlers should not depend on that.

PFSF_S_SetPosPoint differs slightly, because it writes the shared arrays pos_points_x and pos_points_y instead of the character. The hazard is the same: a y argument that reads the x of the point being set would get the x stored one line earlier. The point index is already in a local and has been range-checked by then, so only the two coordinates need attention. I keep the check where it is, so a refused index still returns before either coordinate is evaluated.

The remedy is to read every argument into a const local first and then do the writes. Within each handler the reads stay in ascending argument order, and each argument is still evaluated exactly once. That matters for getters that draw random numbers, which probably exist: the same number of draws happens in the same order, so a seeded run does not shift merely because these handlers read earlier.

Swapping the two assignments would look like a smaller remedy, but it only turns the fault around, because the x argument would then see the new y. Copying the whole Character and restoring parts of it would work, but it is far heavier than two locals and would not cover the position points. Evaluating all arguments in the interpreter before any handler runs would reach every command family and change how often getters are called, which is much more than this problem needs.

I also considered a small helper that returns a pair of arguments. It would serve the commands with two arguments, but PFSF_S_SetAnimation takes three and PFSF_S_SetPosPoint starts at argument 1, so the helper would need variants or an offset. Named locals such as dx, half_height and wait say more at the point of use than the members of a generic pair, and they keep each handler readable by itself.

The conversions stay exactly as they are. PFSF_S_SetPos and PFSF_S_SetMoveForce still cast each integer to float, and PFSF_S_MovePos still casts and divides by 100.0f before adding. Only the moment of the store moves. When every argument is a literal, or a value that does not read the fields being written, each command therefore stores the same numbers as before. In PFSF_S_SetAnimation the timer and the frame are still reset to 0 after the settings are stored.

One effect is visible to script authors. A script whose later argument reads a field that the same command has just written will now get the old field value. That is the purpose of the change, but a script tuned around the present result would behave differently. I expect such scripts to be rare, because the dependence is hard to notice when writing one, but the scripts that come with the game still have to be checked for it.

Since the fault is easy to reintroduce, I want the rule stated in the comment at the top, next to the sentence about cur_char, with a short remark at each handler I touch. The rule is that a command which writes several fields reads all the arguments those fields come from first. Without it, somebody could fold the locals back into the assignments as a harmless simplification.

A test should use a getter that reads the field being written, because literals cannot tell the two orders apart. The case with (100, 50) and the literal 200 is a good first one, with (200, 100) as the expected result. Similar cases can feed vel_x into the y component, half_width into the half height, draw_offset_x into the y offset, a point's x into its own y, and anim_mode and anim_wait into later animation arguments. One more case with literals only should confirm that ordinary calls store what they store now.

@@ -1,6 +1,10 @@
 // Character property commands: position points, position and relative moves, hit points,
 // movement, facing, size, image and animation, attributes, blending, group, target and the
 // turn toward the target. All act on cur_char.
+//
+// An argument can be a value computed at the moment it is read, from the very fields a command
+// writes. So a command that writes several fields first reads all the arguments they come from,
+// and no argument sees a half-written character or position point.
 #include <cmath>
 #include <cstdint>
 
@@ -20,25 +24,35 @@
     ReportRejected("position point", point);
     return 0;
   }
-  pos_points_x[point] = EvalArg(1);
-  pos_points_y[point] = EvalArg(2);
-  return 0;
-}
-
+  // Both coordinates are read before either is stored, so y never sees the new x.
+  const int32_t x = EvalArg(1);
+  const int32_t y = EvalArg(2);
+  pos_points_x[point] = x;
+  pos_points_y[point] = y;
+  return 0;
+}
+
+// Both coordinates are read before the character moves: a y that depends on its position is
+// computed from where it still stands, not from the new x beside the old y.
 int32_t PFSF_S_SetPos(int32_t, int32_t) {
   Character* self = CurCharacter();
   if (self == nullptr) return 0;
-  self->pos_x = static_cast<float>(EvalArg(0));
-  self->pos_y = static_cast<float>(EvalArg(1));
-  return 0;
-}
-
-// Displaces the character by hundredths of a pixel, without any collision in between.
+  const float x = static_cast<float>(EvalArg(0));
+  const float y = static_cast<float>(EvalArg(1));
+  self->pos_x = x;
+  self->pos_y = y;
+  return 0;
+}
+
+// Displaces the character by hundredths of a pixel, without any collision in between. Both
+// distances are read at the place the character starts from.
 int32_t PFSF_S_MovePos(int32_t, int32_t) {
   Character* self = CurCharacter();
   if (self == nullptr) return 0;
-  self->pos_x += static_cast<float>(EvalArg(0)) / 100.0f;
-  self->pos_y += static_cast<float>(EvalArg(1)) / 100.0f;
+  const float dx = static_cast<float>(EvalArg(0)) / 100.0f;
+  const float dy = static_cast<float>(EvalArg(1)) / 100.0f;
+  self->pos_x += dx;
+  self->pos_y += dy;
   return 0;
 }
 
@@ -69,11 +83,15 @@
   return 0;
 }
 
+// Both components are read before the vector changes, so y is never computed from a vector
+// that is half old and half new.
 int32_t PFSF_S_SetMoveForce(int32_t, int32_t) {
   Character* self = CurCharacter();
   if (self == nullptr) return 0;
-  self->vel_x = static_cast<float>(EvalArg(0));
-  self->vel_y = static_cast<float>(EvalArg(1));
+  const float x = static_cast<float>(EvalArg(0));
+  const float y = static_cast<float>(EvalArg(1));
+  self->vel_x = x;
+  self->vel_y = y;
   return 0;
 }
 
@@ -92,11 +110,14 @@
   return 0;
 }
 
+// Both half sizes are read before the box changes, so the height never sees the new width.
 int32_t PFSF_S_SetSize(int32_t, int32_t) {
   Character* self = CurCharacter();
   if (self == nullptr) return 0;
-  self->half_width = EvalArg(0);
-  self->half_height = EvalArg(1);
+  const int32_t half_width = EvalArg(0);
+  const int32_t half_height = EvalArg(1);
+  self->half_width = half_width;
+  self->half_height = half_height;
   return 0;
 }
 
@@ -121,11 +142,14 @@
   return 0;
 }
 
+// Both offsets are read before either is stored, so y never sees the new x.
 int32_t PFSF_S_SetDrawOffset(int32_t, int32_t) {
   Character* self = CurCharacter();
   if (self == nullptr) return 0;
-  self->draw_offset_x = EvalArg(0);
-  self->draw_offset_y = EvalArg(1);
+  const int32_t x = EvalArg(0);
+  const int32_t y = EvalArg(1);
+  self->draw_offset_x = x;
+  self->draw_offset_y = y;
   return 0;
 }
 
@@ -147,13 +171,17 @@
   return 0;
 }
 
-// Restarts the animation at its first cell.
+// Restarts the animation at its first cell. The three settings are read while the previous
+// animation is still in place, so none of them sees another one's new value.
 int32_t PFSF_S_SetAnimation(int32_t, int32_t) {
   Character* self = CurCharacter();
   if (self == nullptr) return 0;
-  self->anim_mode = EvalArg(0);
-  self->anim_wait = EvalArg(1);
-  self->anim_frames = EvalArg(2);
+  const int32_t mode = EvalArg(0);
+  const int32_t wait = EvalArg(1);
+  const int32_t frames = EvalArg(2);
+  self->anim_mode = mode;
+  self->anim_wait = wait;
+  self->anim_frames = frames;
   self->anim_timer = 0;
   self->anim_frame = 0;
   return 0;
